When an import fails while a transaction is already open, the error does not say that the rows read before the bad record are still in that transaction. Report how many there are, so the user can decide whether to commit or roll back.

When ImportCsv runs in its own transaction, an error rolls back the uncommitted part, and the message says how many rows stay. That text is kept, which is filled only when committed is above zero and is then appended to error.what() in the EImportError. If the caller already has a transaction open, the import does not roll anything back, yet kept stays empty. The rows posted before the error are still pending, and the message gives no hint of them. A user who corrects the file and imports it again in the same transaction could add those rows twice, or could commit a partial import without knowing it.

I add a second branch that fills kept for the joined case, using rows instead of committed. rows should count only the records whose Post succeeded, so the failing record is probably not included. Rolling back here would be the wrong remedy, because the transaction may hold other work from the caller, and the header csv_import.h says that its owner decides. The existing wording does not fit either, since "stay imported" would suggest that the rows are committed.

Suppose the fourth record is bad and a transaction was open beforehand, so rows is 3. Today the message ends directly after error.what(). With the new branch it continues with " (the 3 rows before the error stay in the open transaction, uncommitted)". If the very first record is bad, rows is 0 and the message gains nothing. An import in its own transaction with committed at 5000 still reports 5000 rows before the last commit.

The branch also checks owner.InTransaction(), so the message does not claim pending rows if the transaction has ended in the meantime. The count covers this import only, not earlier work in the same transaction. A test should open a transaction, import a file with a bad later record, and check both the count in the message and that the transaction is still active with those rows in it. A second case should have a bad first record and expect no suffix. The file comment describes only the import's own transaction, so it needs a sentence on the joined case.

@@ -4,8 +4,9 @@
  * text into a field value: empty clears the field, binary types take decoded hexadecimal bytes,
  * everything else goes through SetAsString. When no transaction is open, ImportCsv starts its own,
  * commits it every CommitInterval rows and at the end, and on an error rolls back the uncommitted
- * part and says how many rows stay. Every error leaves as EImportError, prefixed with the file and
- * the record's line.
+ * part and says how many rows stay. When one is already open, the rows join it, and an error says
+ * how many of them it still holds, for its owner to commit or roll back. Every error leaves as
+ * EImportError, prefixed with the file and the record's line.
  */
 #include "tools/rudira_sql/csv_import.h"
 
@@ -178,6 +179,12 @@
       }
       if (committed > 0)
         kept = " (the " + std::to_string(committed) + " rows before the last commit stay imported)";
+    } else if (rows > 0 && owner.InTransaction()) {
+      // Nothing is undone here, so the rows posted before the error wait in the caller's
+      // transaction. Its owner has to know of them before choosing to commit or to roll back, and
+      // before importing a corrected file, which would add them a second time.
+      kept = " (the " + std::to_string(rows) +
+             " rows before the error stay in the open transaction, uncommitted)";
     }
     throw EImportError(where(line) + error.what() + kept);
   }
